The script engine tests look at values crossing between native code and script at a few points, and mostly in one direction. Number and date getters are read for single sample values, numbers and dates made natively are never read back from script, and nothing shows that an object built natively stays one shared object once script changes it. Conditions evaluated in script are also accepted without checking that the answer is a boolean. Please cover both directions, including the integer range limits, negative zero, dates, object identity and separate globals per context, so that a conversion fault fails here.

The runtime's value interface is a set of conversions. A number, a date or a string goes from native code into the script engine, or comes out of it, and each direction has code of its own that can be wrong independently. The tests for these conversions are where a fault should surface, because anywhere else it would look like odd behaviour of a page or a handler.

The getter test reads one value per getter. get_int_value is asked for -1, get_uint_value for 4294967295, get_double_value for 1.5, and get_date_value for one leap day in 2020. These samples are sensible, but they leave most of the interesting points alone. A signed getter that clamps at -2147483647 passes with -1. A double getter that drops the sign of zero passes with 1.5, and so does one that mishandles NaN.

The other direction is thinner still. Strings are created natively, stored as the global v and read back with their text compared, which is the right shape of test. The table of natively created values, by contrast, runs the kind tests on the value that native code has just made, and then asks script whether a condition about v holds. That table does not look at what native code gets when it reads v again, so a number that arrives correctly but returns with a wrong kind goes unnoticed.

The conditions themselves have a weak point. They are evaluated and then read with get_bool_value, without a look at the kind of the result. I know from the interface's declarations that the getters return plain values and cannot report a type mismatch. If somebody writes a condition that ends in a number, for example v.length where v.length === 2 was meant, the answer depends on what get_bool_value does with a number, and the test proves something other than what it says. With a kind test in front, the number 2 gives the kinds IuD instead of B, and the case fails with a clear reason.

I therefore want two small operations in the fixture. ExpectTrue evaluates a condition, requires the kinds to be exactly B and then requires the value 1. ThroughScript stores a value as v and evaluates v, so that one call makes the whole trip. The string test, the attribute test and the table of created values already do one or both of these by hand, so they should use the shared form. Otherwise the stricter boolean check would hold in the new cases but not in the old ones.

Two further helpers keep the tables readable. NewString creates a string value from text, and Fields turns a time record into a vector of its eight members. The getter test already builds such a vector by hand for one date. With several dates, in both directions, a single place for the member order is better, and a failure still prints all eight numbers.

For the getters I prefer tables over more single statements, since each kind now has several samples. The signed table covers -2147483648, -1, 0 and 2147483647, and each of these is read as a double as well, because every integer also passes the double test. The unsigned table covers 0, 2147483648 and 4294967295. The double table holds values outside both integer ranges, such as 4294967296 and -2147483649, next to 1.5, -0.25 and negative infinity.

Negative zero and NaN do not fit a table of equal values. In C++ -0.0 == 0.0 is true, so an equality check would pass even if the sign were lost, and NaN is unequal to itself, so an equality check would fail on a correct answer. They get std::signbit and std::isnan instead. The kind table has the matching limit: it already gives D for -2147483649, and it should also say that -2147483648 is ID and that 3.0 is IuD, since the kind follows from the value and not from its spelling.

For numbers going both ways I take the integer limits through the create_int and create_uint calls, and whole, fractional, infinite and negative-zero values through create_double. Take create_double(3.0) as an example. Today no case covers it; with the new table it comes back from script with the kinds IuD and the number 3.0. I test the kinds after the crossing and not before it, because a double that script has never seen might reasonably be classified by how it was created. Negative zero is confirmed from both sides: script must find that 1 / v is -Infinity, and native code must read a set sign bit.

Dates need an entered context, since objects, arrays and dates cannot be made outside one. I choose the epoch itself, the last millisecond of 1999, 29 February 2000 and the existing moment in 2020. The weekdays have to be right because the record carries them: Thursday is 4, Friday is 5, Tuesday is 2 and Saturday is 6. The end of 1999 is a good sample for an off-by-one month, since script's month 11 must be read as 12. I leave out dates before 1970, because nothing I know of the interface settles how they should behave here.

Identity deserves direct checks too. The existing comparisons evaluate the same global twice. An object is also reached through a property read, through an array element and through a crossing as v, and in each case is_same should still answer 1. If a crossing made a copy, the fields would look right and this comparison alone would reveal it.

The stronger form of the same claim is that both sides see each other's changes. I build an object holding an array of length 2, hand the object to script, and let script write element 0, push one more element and set a new property. The native handle made before all this must then report length 3, the two strings and an undefined middle element, and the object must list its keys in the order they were set. A native write afterwards must be visible to script, and replacing v with null must leave the native handle usable.

Separate contexts are the last part. The present check says that two global objects are not the same, but a shared variable table behind two different records would pass it. Giving both contexts a variable v with different texts, one from the page script and one set natively, and declaring another variable in just one of them, makes the separation observable. I do this without entering either context, so the case does not depend on the nesting rules.

References need care but no new machinery. Every value I create and keep is adopted into a Value, and set_value_bykey consumes its argument, so an object I keep using goes in through share() while a fresh integer can go in directly. The cases that enter a context also leave it at their end. The scripts stay with old, plain syntax, because the engine behind the emulator is probably not a recent one. None of these expectations has been run yet, so a run of this suite is what confirms them; a failure would point to a conversion in the emulator worth looking at.

@@ -3,6 +3,9 @@
 // exceptions, with the reference audit clean after every case.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
   return Value(cef::kAdopt, object->get_value_byindex(object.get(), index));
 }
 
+// The string value can be made with no context entered, like the other primitives.
+Value NewString(const std::u16string& text) {
+  const cef::CefStringIn in(text);
+  return Value(cef::kAdopt, cefapi::cef_v8value_create_string(in.get()));
+}
+
+// The members of a time record in the record's order, so that two records compare as a whole and a
+// failure prints all eight.
+std::vector<int> Fields(const cef_time_t& t) {
+  return {t.year, t.month,  t.day_of_week, t.day_of_month,
+          t.hour, t.minute, t.second,      t.millisecond};
+}
+
 class EmulatorV8Test : public EmulatorTestBase {
  protected:
   // gtest runs TearDown even after a failed SetUp, so the emulator is asked only once it is known
@@ -116,6 +132,23 @@
     return Value(cef::kAdopt, Ask(context, &cef_v8context_t::get_global));
   }
 
+  // Evaluates code whose completion value must be the boolean true. The kind is tested first,
+  // because the getter cannot report that it was asked about a number or a string.
+  static void ExpectTrue(const Context& context, const std::u16string& code) {
+    SCOPED_TRACE(utf::ToUtf8(code));
+    const Value result = Eval(context, code);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(Kinds(result), "B");
+    EXPECT_EQ(Ask(result, &cef_v8value_t::get_bool_value), 1);
+  }
+
+  // Hands the value to script as the global v and reads it back from there, so that it crosses the
+  // interface in both directions. The global keeps the value for later checks.
+  static Value ThroughScript(const Context& context, const Value& value) {
+    SetGlobal(context, u"v", value);
+    return Eval(context, u"v");
+  }
+
   // The C interface takes over one reference to an object argument, so share() supplies an extra
   // one and the caller's value stays usable. A failed ASSERT returns from this helper only; the
   // calling test goes on.
@@ -143,7 +176,9 @@
       {u"-0", "D"},           {u"-1", "ID"},
       {u"2147483647", "IuD"}, {u"2147483648", "uD"},
       {u"4294967295", "uD"},  {u"4294967296", "D"},
-      {u"-2147483649", "D"},  {u"1.5", "D"},
+      {u"-2147483648", "ID"}, {u"-2147483649", "D"},
+      {u"1.5", "D"},          {u"3.0", "IuD"},
+      {u"Infinity", "D"},     {u"-Infinity", "D"},
       {u"NaN", "D"},          {u"''", "S"},
       {u"'text'", "S"},       {u"'\U0001F600'", "S"},
       {u"'\\uD800'", "S"},    {u"[]", "OA"},
@@ -167,21 +202,62 @@
   // The temporary Value lives to the end of the full expression, so its record is still there
   // while Ask calls it.
   EXPECT_EQ(Ask(Eval(context, u"true"), &cef_v8value_t::get_bool_value), 1);
-  const Value minusOne = Eval(context, u"-1");
-  EXPECT_EQ(Ask(minusOne, &cef_v8value_t::get_int_value), -1);
-  const Value big = Eval(context, u"4294967295");
-  EXPECT_EQ(Ask(big, &cef_v8value_t::get_uint_value), 4294967295u);
-  const Value half = Eval(context, u"1.5");
-  EXPECT_EQ(Ask(half, &cef_v8value_t::get_double_value), 1.5);
+  EXPECT_EQ(Ask(Eval(context, u"false"), &cef_v8value_t::get_bool_value), 0);
+
+  // Both ends of the signed range. An integer is a Double as well, so both getters must agree.
+  const std::pair<std::u16string, int32_t> ints[] = {
+      {u"-2147483648", INT32_MIN}, {u"-1", -1}, {u"0", 0}, {u"2147483647", INT32_MAX}};
+  for (const auto& [code, expected] : ints) {
+    SCOPED_TRACE(utf::ToUtf8(code));
+    const Value value = Eval(context, code);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(Ask(value, &cef_v8value_t::get_int_value), expected);
+    EXPECT_EQ(Ask(value, &cef_v8value_t::get_double_value), static_cast<double>(expected));
+  }
+  // 2147483648 is the first value that the signed getter could not answer.
+  const std::pair<std::u16string, uint32_t> uints[] = {
+      {u"0", 0u}, {u"2147483648", 2147483648u}, {u"4294967295", 4294967295u}};
+  for (const auto& [code, expected] : uints) {
+    SCOPED_TRACE(utf::ToUtf8(code));
+    const Value value = Eval(context, code);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(Ask(value, &cef_v8value_t::get_uint_value), expected);
+    EXPECT_EQ(Ask(value, &cef_v8value_t::get_double_value), static_cast<double>(expected));
+  }
+  // None of these is an integer of either range, and all have an exact double.
+  const std::pair<std::u16string, double> doubles[] = {
+      {u"1.5", 1.5},
+      {u"-0.25", -0.25},
+      {u"4294967296", 4294967296.0},
+      {u"-2147483649", -2147483649.0},
+      {u"-Infinity", -std::numeric_limits<double>::infinity()}};
+  for (const auto& [code, expected] : doubles) {
+    SCOPED_TRACE(utf::ToUtf8(code));
+    const Value value = Eval(context, code);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(Ask(value, &cef_v8value_t::get_double_value), expected);
+  }
+  // Equality cannot judge these two: -0.0 equals 0.0, and NaN does not equal itself.
+  const Value negativeZero = Eval(context, u"-0");
+  EXPECT_TRUE(std::signbit(Ask(negativeZero, &cef_v8value_t::get_double_value)));
+  const Value notANumber = Eval(context, u"NaN");
+  EXPECT_TRUE(std::isnan(Ask(notANumber, &cef_v8value_t::get_double_value)));
+
   const Value function = Eval(context, u"(function answer(){})");
   EXPECT_EQ(Text(Ask(function, &cef_v8value_t::get_function_name)), u"answer");
+
   // Script months count from 0 and cef_time_t months from 1, so month 1 here is read back as 2.
   // Days of the week count from Sunday as 0: 29 February 2020 was a Saturday, hence the 6.
-  const Value date = Eval(context, u"new Date(Date.UTC(2020, 1, 29, 12, 34, 56, 789))");
-  const cef_time_t t = Ask(date, &cef_v8value_t::get_date_value);
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day_of_week, t.day_of_month, t.hour, t.minute,
-                              t.second, t.millisecond}),
-            (std::vector<int>{2020, 2, 6, 29, 12, 34, 56, 789}));
+  const std::pair<std::u16string, std::vector<int>> dates[] = {
+      {u"new Date(0)", {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {u"new Date(Date.UTC(1999, 11, 31, 23, 59, 59, 999))", {1999, 12, 5, 31, 23, 59, 59, 999}},
+      {u"new Date(Date.UTC(2020, 1, 29, 12, 34, 56, 789))", {2020, 2, 6, 29, 12, 34, 56, 789}}};
+  for (const auto& [code, expected] : dates) {
+    SCOPED_TRACE(utf::ToUtf8(code));
+    const Value date = Eval(context, code);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(Fields(Ask(date, &cef_v8value_t::get_date_value)), expected);
+  }
 }
 
 TEST_F(EmulatorV8Test, StringsRoundTripAsUtf16) {
@@ -193,10 +269,9 @@
   const Context context = NewContext();
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(utf::ToUtf8(text));
-    const cef::CefStringIn in(text);
-    const Value created(cef::kAdopt, cefapi::cef_v8value_create_string(in.get()));
-    SetGlobal(context, u"v", created);
-    const Value back = Eval(context, u"v");
+    const Value back = ThroughScript(context, NewString(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Kinds(back), "S");
     EXPECT_EQ(Text(Ask(back, &cef_v8value_t::get_string_value)), text);
     // The engine counts the same UTF-16 units.
     const Value length = Eval(context, u"v.length");
@@ -205,13 +280,73 @@
     EXPECT_EQ(Ask(length, &cef_v8value_t::get_int_value), static_cast<int>(text.size()));
   }
   // Text from script and text from outside are the same string.
-  const cef::CefStringIn smile(u"\U0001F600");
-  SetGlobal(context, u"v", Value(cef::kAdopt, cefapi::cef_v8value_create_string(smile.get())));
+  SetGlobal(context, u"v", NewString(u"\U0001F600"));
   // The doubled backslashes leave the escapes to the script engine, which builds its string from
   // the units D83D and DE00. Strict equality then holds only if the text from outside arrived as
   // the same two units.
-  const Value same = Eval(context, u"v === '\\uD83D\\uDE00'");
-  EXPECT_EQ(Ask(same, &cef_v8value_t::get_bool_value), 1);
+  ExpectTrue(context, u"v === '\\uD83D\\uDE00'");
+}
+
+TEST_F(EmulatorV8Test, NumbersRoundTripWithTheirKinds) {
+  struct Case {
+    Value created;
+    std::string kinds;  // of the value read back from script
+    double number;
+    std::u16string check;  // true in script for the value as v
+  };
+  // The kinds follow from the number and not from the function that made it, so the double 3.0
+  // comes back as an integer of both ranges.
+  const Case cases[] = {
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_int(INT32_MIN)), "ID", -2147483648.0,
+       u"v === -2147483648"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_int(INT32_MAX)), "IuD", 2147483647.0,
+       u"v === 2147483647"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_uint(2147483648u)), "uD", 2147483648.0,
+       u"v === 2147483648"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_double(3.0)), "IuD", 3.0, u"v === 3"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_double(-1.5)), "D", -1.5, u"v === -1.5"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_double(4294967296.0)), "D", 4294967296.0,
+       u"v === 4294967296"},
+      {Value(cef::kAdopt,
+             cefapi::cef_v8value_create_double(std::numeric_limits<double>::infinity())),
+       "D", std::numeric_limits<double>::infinity(), u"v === Infinity"},
+      {Value(cef::kAdopt, cefapi::cef_v8value_create_double(-0.0)), "D", -0.0,
+       u"1 / v === -Infinity"},
+  };
+  const Context context = NewContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf::ToUtf8(c.check));
+    const Value back = ThroughScript(context, c.created);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Kinds(back), c.kinds);
+    const double number = Ask(back, &cef_v8value_t::get_double_value);
+    EXPECT_EQ(number, c.number);
+    // Tells the two zeros apart, which compare equal above.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.number));
+    ExpectTrue(context, c.check);
+  }
+}
+
+TEST_F(EmulatorV8Test, DatesRoundTrip) {
+  const Context context = NewContext();
+  ASSERT_EQ(Ask(context, &cef_v8context_t::enter), 1);
+  // The day of the week is the third member: Thursday, Friday, Tuesday and Saturday.
+  const cef_time_t times[] = {
+      {1970, 1, 4, 1, 0, 0, 0, 0},
+      {1999, 12, 5, 31, 23, 59, 59, 999},
+      {2000, 2, 2, 29, 0, 0, 0, 1},
+      {2020, 2, 6, 29, 12, 34, 56, 789},
+  };
+  for (const cef_time_t& time : times) {
+    SCOPED_TRACE(time.year);
+    const Value created(cef::kAdopt, cefapi::cef_v8value_create_date(&time));
+    ASSERT_TRUE(created);
+    const Value back = ThroughScript(context, created);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Kinds(back), "T");
+    EXPECT_EQ(Fields(Ask(back, &cef_v8value_t::get_date_value)), Fields(time));
+  }
+  EXPECT_EQ(Ask(context, &cef_v8context_t::exit), 1);
 }
 
 TEST_F(EmulatorV8Test, KeysAreOwnEnumerableInTheEnginesOrder) {
@@ -309,8 +444,7 @@
               1);
     EXPECT_EQ(object->has_value_bykey(object.get(), key.get()), 1);
     EXPECT_EQ(object->has_value_bykey(object.get(), missing.get()), 0);
-    const Value took = Eval(context, c.check);
-    EXPECT_EQ(Ask(took, &cef_v8value_t::get_bool_value), 1);
+    ExpectTrue(context, c.check);
   }
 }
 
@@ -329,6 +463,29 @@
   EXPECT_EQ(same(Eval(context, u"1"), Eval(context, u"'1'")), 0);
   const Context other = NewContext();
   EXPECT_EQ(same(Global(context), Global(other)), 0);
+
+  // The way an object is reached does not matter: as a property, as an element, or after a trip
+  // through script, it is still the same object and not a copy.
+  const Value o = Eval(context, u"o");
+  const Value pair = Eval(context, u"[p, o]");
+  EXPECT_EQ(same(o, ByKey(Global(context), u"o")), 1);
+  EXPECT_EQ(same(o, ByIndex(pair, 1)), 1);
+  EXPECT_EQ(same(o, ByIndex(pair, 0)), 0);
+  EXPECT_EQ(same(o, ThroughScript(context, o)), 1);
+}
+
+TEST_F(EmulatorV8Test, ContextsKeepTheirGlobalsApart) {
+  const Context a = NewContext("var v = 'page';");
+  const Context b = NewContext();
+  // The same name in both, once from the page's script and once from outside.
+  SetGlobal(b, u"v", NewString(u"native"));
+  ExpectTrue(a, u"v === 'page'");
+  ExpectTrue(b, u"v === 'native'");
+  // A variable declared in one context does not exist in the other, for script or for a read by
+  // key.
+  ExpectTrue(a, u"var own = 1; own === 1");
+  ExpectTrue(b, u"typeof own === 'undefined'");
+  EXPECT_EQ(Kinds(ByKey(Global(b), u"own")), "U");
 }
 
 TEST_F(EmulatorV8Test, EnterAndExitNest) {
@@ -404,6 +561,43 @@
   }
 }
 
+TEST_F(EmulatorV8Test, CreatedObjectsAreSharedWithScript) {
+  const Context context = NewContext();
+  ASSERT_EQ(Ask(context, &cef_v8context_t::enter), 1);
+  const Value object(cef::kAdopt, cefapi::cef_v8value_create_object(nullptr));
+  const Value list(cef::kAdopt, cefapi::cef_v8value_create_array(2));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(list);
+  const cef::CefStringIn listKey(u"list");
+  ASSERT_EQ(object->set_value_bykey(object.get(), listKey.get(), list.share(),
+                                    V8_PROPERTY_ATTRIBUTE_NONE),
+            1);
+  SetGlobal(context, u"v", object);
+
+  // What script changes shows through the handles that were made before.
+  ExpectTrue(context,
+             u"v.list[0] = 'first'; v.list.push('last'); v.added = 7; v.list.length === 3");
+  ASSERT_EQ(Ask(list, &cef_v8value_t::get_array_length), 3);
+  EXPECT_EQ(Text(Ask(ByIndex(list, 0), &cef_v8value_t::get_string_value)), u"first");
+  // Nobody has set the element in the middle.
+  EXPECT_EQ(Kinds(ByIndex(list, 1)), "U");
+  EXPECT_EQ(Text(Ask(ByIndex(list, 2), &cef_v8value_t::get_string_value)), u"last");
+  EXPECT_EQ(Ask(ByKey(object, u"added"), &cef_v8value_t::get_int_value), 7);
+  EXPECT_EQ(Keys(object), (std::vector<std::u16string>{u"list", u"added"}));
+
+  // And a later change from outside shows in script.
+  const cef::CefStringIn lateKey(u"late");
+  EXPECT_EQ(object->set_value_bykey(object.get(), lateKey.get(), cefapi::cef_v8value_create_int(8),
+                                    V8_PROPERTY_ATTRIBUTE_NONE),
+            1);
+  ExpectTrue(context, u"v.late === 8 && Object.keys(v).length === 3");
+
+  // The handle keeps the object when script no longer has a name for it.
+  SetGlobal(context, u"v", Value(cef::kAdopt, cefapi::cef_v8value_create_null()));
+  EXPECT_EQ(Ask(ByKey(object, u"late"), &cef_v8value_t::get_int_value), 8);
+  EXPECT_EQ(Ask(context, &cef_v8context_t::exit), 1);
+}
+
 TEST_F(EmulatorV8Test, CreatedValuesInTheEnteredContext) {
   const Context context = NewContext();
   // Outside a context only primitives can be made.
@@ -440,11 +634,13 @@
     SCOPED_TRACE(c.kinds);
     ASSERT_TRUE(c.value);
     EXPECT_EQ(Kinds(c.value), c.kinds);
+    // The value read back from script must still be of the kind that was made here.
+    const Value back = ThroughScript(context, c.value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Kinds(back), c.kinds);
     // The check runs in script, so it shows that the engine sees the value made natively, beyond
     // what the kind tests answer.
-    SetGlobal(context, u"v", c.value);
-    const Value check = Eval(context, c.check);
-    EXPECT_EQ(Ask(check, &cef_v8value_t::get_bool_value), 1);
+    ExpectTrue(context, c.check);
   }
   // Balances the enter above; TearDown fails a test that leaves a context entered.
   EXPECT_EQ(Ask(context, &cef_v8context_t::exit), 1);
